A smooth replay can be written as an animated PNG or as a WebP, but no test holds the two against each other. A WebP whose middle frames are drawn wrongly, or whose default timing drifts from the PNG's, could go unnoticed. Add a check that, for the same smooth options, both formats show the same picture at each point for the same time, including the default rate and hold.

The WebP decoder gives `ends`, the time in milliseconds from the start at which each frame is over. The loop over `points` in the fastest-replay test turns these into durations on the spot and asks only that each is greater than 10. That is right for its purpose, but it is a lower bound and says nothing about the pictures. The existing smooth cases probably compare just the finished picture with a still, so a fault in an earlier smooth frame, or in the WebP default timing, has little to stop it.

The most direct check is to render the same design twice with identical options, once to each format, and compare the decoded results frame by frame. Comparing with numbered stills would be the other way, but I would first have to confirm that the tool accepts smooth drawing together with stills. Two replays need only options that already go together. The APNG reader is written independently of the tool's writer and the WebP side goes through libwebp, so a mistake in one output is unlikely to be mirrored in the other. A drawing mistake common to both formats would still pass, and comparing with stills is the better tool for that.

The new test needs the duration of a single frame, which the fastest-replay loop already computes by hand. I move that into `DurationOf` on `WebpFrames`, counted from 1 like the loops, and let the old loop use it. The first frame has no predecessor, so its duration is its own end. With ends of 11 and 22, the present loop takes a start of 11 for frame 2 and gets 11 ms, and `DurationOf(2)` gives the same 11, so the bound of 10 is checked exactly as before.

I leave out the rate and the hold, so the defaults are what gets tested: 100 ms a frame and 3000 ms for the last. With ten points, frame 9 should end at 900 and frame 10 at 3900, which gives 3000 for the last. If the WebP side used 90 ms a frame instead, a bound of more than 10 would accept it, while the new expectation of 100 fails. Both formats probably take their defaults from the same option handling, so I expect the values to agree. The APNG delay is in seconds as a double, so I round it to whole milliseconds before comparing: 0.1 becomes 100 and 3 becomes 3000.

Both frame counts have to be asserted before the loop, since it indexes both lists up to `points` and a short list would be read past its end. Width and height are compared as well, so a size mismatch is named plainly rather than appearing only as a count of differing pixels. Each failure message carries the frame number, because knowing which point differs is the first thing needed to find the cause.

@@ -93,6 +93,10 @@
   int width = 0, height = 0, loops = -1;
   std::vector<QImage> frames;
   std::vector<int> ends;  // milliseconds from the start when each frame is over
+
+  // How many milliseconds frame n, counted from 1, is shown. Ends are times from the start, so
+  // this is the difference from the one before: ends of 11 and 22 give frame 2 its 11.
+  int DurationOf(int n) const { return n == 1 ? ends[0] : ends[n - 1] - ends[n - 2]; }
 };
 
 WebpFrames DecodeWebp(const QByteArray& bytes) {
@@ -186,10 +190,31 @@
   ASSERT_TRUE(webp.ok);
   ASSERT_EQ(static_cast<int>(webp.frames.size()), points);
   for (int n = 1; n <= points; ++n) {
-    // Ends are times from the start, so a frame's own length is the difference from the one
-    // before: ends of 11 and 22 give 11.
-    const int start = n == 1 ? 0 : webp.ends[n - 2];
-    EXPECT_GT(webp.ends[n - 1] - start, 10) << "WebP frame " << n;
+    EXPECT_GT(webp.DurationOf(n), 10) << "WebP frame " << n;
+  }
+}
+
+// Holds the two formats against each other at every point, so a smooth frame before the last that
+// goes wrong in one of them shows. No rate or hold is given: the defaults must agree too.
+TEST_F(AnimationTest, SmoothReplaysInBothFormatsShowTheSameFramesForTheSameTime) {
+  const QStringList options{"--animate", "--smooth", "--size", "180"};
+  const QString apngFile = dir.filePath("both.png"), webpFile = dir.filePath("both.webp");
+  ASSERT_EQ(Render(apngFile, options).status, 0);
+  ASSERT_EQ(Render(webpFile, options).status, 0);
+  const Apng apng = ReadApng(ReadBytes(apngFile));
+  ASSERT_TRUE(apng.ok) << apng.error.toStdString();
+  const WebpFrames webp = DecodeWebp(ReadBytes(webpFile));
+  ASSERT_TRUE(webp.ok);
+  EXPECT_EQ(webp.width, apng.width);
+  EXPECT_EQ(webp.height, apng.height);
+  ASSERT_EQ(static_cast<int>(apng.frames.size()), points);
+  ASSERT_EQ(static_cast<int>(webp.frames.size()), points);
+  for (int n = 1; n <= points; ++n) {
+    const ApngFrame& frame = apng.frames[n - 1];
+    EXPECT_EQ(DifferingPixels(webp.frames[n - 1], frame.canvas), 0) << "frame " << n;
+    // Ten frames a second is 100 ms each; the last is held three seconds.
+    EXPECT_EQ(webp.DurationOf(n), n == points ? 3000 : 100) << "frame " << n;
+    EXPECT_EQ(webp.DurationOf(n), qRound(frame.delaySeconds * 1000)) << "frame " << n;
   }
 }
 
